ShellArgsApp is the program we start to see what a shell hands to an image, but it never touches the StdIn of its parameters protocol. Input redirection and pipes therefore cannot be checked with it. Add three words: `stdin` reads StdIn to its end as CHAR16 text, `stdina` does the same for one-byte text, and `readin N` makes a single read of N bytes, capped at 256. Each should report the text and the byte count on one line, with unprintable characters spelled out. A missing StdIn or a failed read must show in the report.

The parameters protocol carries three standard handles, StdIn, StdOut and StdErr, next to Argv and Argc. The application keeps StdOut in `gOut` right after it opens the protocol, and its opening comment promises a line through StdErr. StdIn has no such place: there is no global for it and no word that reads it. A shell that hands over a wrong or exhausted input handle looks the same here as one that gets it right.

The word loop shows what happens today if someone tries. With `stdin` as the last word, `Next` is nullptr, so the loop reaches `break` and nothing about input is printed. With another word after it, the loop goes on to comparisons such as `env` and `exit`, none of which is `stdin`. In neither case does the person running the program learn that nothing was read.

I want this as words rather than as part of the fixed report. Reading input is an action with a side effect: it consumes the data, and on an interactive console it may wait for keys. If every start read StdIn, existing callers that only look at arguments could block, and their expected output would change. A word is opt-in and combines with the other words in the order given.

The comment says the program reports what the shell handed over, so the output has to be exact. Printing the characters raw is not good enough: a carriage return or a byte order mark would either disappear on screen or break the line. I therefore keep the form of the load options report, text in brackets followed by a size in bytes, and escape what does not print. CR, LF and the backslash get short escapes, and anything else outside the range from space to tilde becomes `\x` with four hexadecimal digits. Since the backslash itself is escaped, the report can be read back without ambiguity.

Encoding is the next decision. The program could guess between CHAR16 and one-byte text, for instance from a byte order mark, but a guess would hide exactly the kind of conversion mistake a test should reveal. So the caller chooses: `stdin` takes two bytes per character and `stdina` takes one. If a shell passes one-byte text where CHAR16 is expected, the letters `ab` show up as `\x6261`, which is an obvious and stable symptom.

Reading to the end needs a loop, because one Read returns at most what the buffer holds. I use a 256-byte buffer and stop when a successful Read returns a size of zero, which is the usual end-of-file answer of the EFI file protocol. A fixed buffer on the stack also means that input of any length can be reported without allocating memory.

A Read may return an odd number of bytes, so a CHAR16 can be cut between two calls. Decoding each buffer separately would then shift every character after the cut. I keep a small `InputReport` across the calls, holding the width, the running byte count and the low byte that still waits for its other half. The parity of the byte count says which half comes next. If the input ends on a low byte, that byte is printed as `\x` with two digits, so it is visible and the odd count explains it.

`readin N` exists because reading everything cannot show whether the position in StdIn survives between reads, or whether Read honours the requested size. It makes exactly one call, prints what came back as CHAR16 text, and leaves the rest for whatever reads next. N is compared with the buffer size as a UINT64 before the cast to UINTN, so a huge number is not truncated in a 32-bit build; it simply becomes 256.

Take input holding `hi` and CR LF as CHAR16 text without a byte order mark, which is 8 bytes. With the word `stdin`, the present loop breaks and prints nothing for it. With the new word the line is `stdin: [hi\r\n] 8`, where `\r` and `\n` are literal backslash escapes. With the words `readin 4 stdin` on the same input, the report is `readin: [hi] 4` and then `stdin: [\r\n] 4`, provided that the first Read returns all four requested bytes.

An odd request shows the tail handling. `readin 3` on that input receives the bytes 0x68, 0x00 and 0x69, so it prints `readin: [h\x69] 3`. The next word starts at the fourth byte with a fresh `InputReport`, so its characters are out of step. That is acceptable, because whoever asks for an odd count in the middle of CHAR16 text is asking about bytes.

Failures belong in the report too. If StdIn is null, the word prints its own name followed by `: none`. If Read returns an error, the loop stops, the text and count gathered so far are still printed, and the line ends with the status in hexadecimal. I do not turn either case into the exit status, because `exit` and `fail` already give the caller control over that and the later words should still run.

The placement in the loop matters. `stdin` and `stdina` take no operand, so they have to be handled before the `Next == nullptr` check, or they would be ignored as the last word. `readin` has an operand and sits beside `env` and `exit` behind that check, skipping its number with `I++` as `env` does. Without an operand it is ignored, just like `exit` today.

`PrintChars` currently owns the two-element string that prints a single character. The escaping code needs the same thing, so I move it into `PrintChar` and let `PrintChars` call it. The replacement of a zero character by `0` stays in `PrintChars`, so the load options text comes out as it does now, whereas a zero character from StdIn appears as `\x0000`. The only behaviour an existing command line could notice is that the three new words, which pass without effect today, now read input.

A test should redirect a small CHAR16 file and pin the whole `stdin` line including the count, then do the same for a one-byte file with `stdina`. Empty input should give `stdin: [] 0`. A `readin 4 stdin` case pins the position, and input longer than 256 bytes pins the loop. Whether a byte order mark reaches the program depends on the shell, so that expectation has to be checked against its redirection code first; if the mark does arrive, it shows as `\xFEFF`.

@@ -9,6 +9,16 @@
 //   env NAME          prints "env NAME=[VALUE]" or "env NAME unset"
 //   setenv NAME VAL   stores the volatile shell variable NAME
 //   setnv NAME VAL    stores the non-volatile shell variable NAME
+//   stdin             reads StdIn to its end as CHAR16 text and prints
+//                     "stdin: [TEXT] N" with the number of bytes read
+//   stdina            the same for text of one byte per character, as
+//                     "stdina: [TEXT] N"
+//   readin N          makes one Read of N bytes (at most 256) and prints
+//                     "readin: [TEXT] N" with the number of bytes it got
+//                     (the three spell CR, LF and backslash as \r, \n and \\
+//                     and other unprintable characters as \xHHHH; they print
+//                     "WORD: none" without a StdIn, and a failed Read adds
+//                     " status 0xS" to the line)
 //   exit N            returns the status N (decimal)
 //   fail N            leaves through Exit with the error N
 //   exec LINE...      calls the shell protocol's Execute with the rest of
@@ -23,6 +33,8 @@
 
 EFI_SYSTEM_TABLE *gSt;
 EFI_FILE_PROTOCOL *gOut;
+// The StdIn of the parameters protocol, or nullptr.
+EFI_FILE_PROTOCOL *gIn;
 
 // A pointer in initialised data holds the right address only once the
 // loader has applied the image's base relocations, so every load of this
@@ -50,11 +62,14 @@
 }
 void Print(const CHAR16 *Text) { WriteTo(gOut, Text); }
 
+void PrintChar(CHAR16 Char) {
+  CHAR16 One[2] = {Char, 0};
+  Print(One);
+}
+
 void PrintChars(const CHAR16 *Text, UINTN Count) {
-  CHAR16 One[2] = {0, 0};
   for (UINTN I = 0; I < Count; I++) {
-    One[0] = Text[I] == 0 ? u'0' : Text[I];
-    Print(One);
+    PrintChar(Text[I] == 0 ? u'0' : Text[I]);
   }
 }
 
@@ -107,6 +122,97 @@
                                     const_cast<CHAR16 *>(Value));
 }
 
+// Prints Value with exactly Digits hexadecimal digits.
+void PrintHex(UINT32 Value, UINT32 Digits) {
+  while (Digits > 0) {
+    Digits--;
+    PrintNumber((Value >> (Digits * 4)) & 0xF, 16);
+  }
+}
+
+// Prints one character of StdIn so that the report stays on one line and
+// still tells every character apart.
+void PrintEscaped(CHAR16 Char) {
+  switch (Char) {
+    case u'\r':
+      Print(u"\\r");
+      return;
+    case u'\n':
+      Print(u"\\n");
+      return;
+    case u'\\':
+      Print(u"\\\\");
+      return;
+    default:
+      break;
+  }
+  if (Char >= u' ' && Char <= u'~') {
+    PrintChar(Char);
+    return;
+  }
+  Print(u"\\x");
+  PrintHex((UINT32)Char, 4);
+}
+
+// The most bytes one Read of StdIn asks for.
+constexpr UINTN kInputChunk = 256;
+
+// How far a reading word has come. A Read may end in the middle of a CHAR16,
+// so the low byte waits here for the high byte of the next Read.
+struct InputReport {
+  UINTN Width;  // bytes per character, 1 or 2
+  UINTN Bytes;  // bytes taken from StdIn so far
+  UINT8 Low;    // the waiting low byte, while Bytes is odd and Width is 2
+};
+
+void PrintInput(InputReport *Report, const UINT8 *Data, UINTN Size) {
+  for (UINTN I = 0; I < Size; I++) {
+    if (Report->Width == 1) {
+      PrintEscaped((CHAR16)Data[I]);
+    } else if (Report->Bytes % 2 == 0) {
+      Report->Low = Data[I];
+    } else {
+      PrintEscaped((CHAR16)(Report->Low | (Data[I] << 8)));
+    }
+    Report->Bytes++;
+  }
+}
+
+// Carries out the reading word Name: one Read of Chunk bytes, or with ToEnd
+// as many as it takes until one of them returns nothing.
+void ReadInput(const CHAR16 *Name, UINTN Width, UINTN Chunk, bool ToEnd) {
+  Print(Name);
+  if (gIn == nullptr) {
+    Print(u": none\r\n");
+    return;
+  }
+  Print(u": [");
+  InputReport Report = {Width, 0, 0};
+  UINT8 Data[kInputChunk];
+  UINTN Size;
+  EFI_STATUS Status;
+  do {
+    Size = Chunk;
+    Status = gIn->Read(gIn, &Size, Data);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+    PrintInput(&Report, Data, Size);
+  } while (ToEnd && Size != 0);
+  if (Width == 2 && Report.Bytes % 2 != 0) {
+    // Half a character is left over; two digits tell it from a whole one.
+    Print(u"\\x");
+    PrintHex(Report.Low, 2);
+  }
+  Print(u"] ");
+  PrintNumber(Report.Bytes, 10);
+  if (EFI_ERROR(Status)) {
+    Print(u" status 0x");
+    PrintNumber((UINT64)Status, 16);
+  }
+  Print(u"\r\n");
+}
+
 // The text after the word "exec" of the load options, or nullptr.
 CHAR16 *ExecLine(CHAR16 *Options, UINTN Count) {
   for (UINTN I = 0; I + 5 <= Count; I++) {
@@ -153,6 +259,7 @@
     Params = nullptr;
   }
   gOut = Params != nullptr ? (EFI_FILE_PROTOCOL *)Params->StdOut : nullptr;
+  gIn = Params != nullptr ? (EFI_FILE_PROTOCOL *)Params->StdIn : nullptr;
 
   EFI_GUID LoadedGuid = gEfiLoadedImageProtocolGuid;
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
@@ -198,11 +305,19 @@
       CHAR16 *Line = ExecLine(Options, Shown);
       return Exec(ImageHandle, Line != nullptr ? Line : (CHAR16 *)u"");
     }
+    if (Same(Word, u"stdin") || Same(Word, u"stdina")) {
+      ReadInput(Word, Same(Word, u"stdina") ? 1 : 2, kInputChunk, true);
+      continue;
+    }
     if (Next == nullptr) {
       break;
     }
     if (Same(Word, u"env")) {
       PrintEnv(Next);
+      I++;
+    } else if (Same(Word, u"readin")) {
+      UINT64 Wanted = Decimal(Next);
+      ReadInput(Word, 2, Wanted < kInputChunk ? (UINTN)Wanted : kInputChunk, false);
       I++;
     } else if (Same(Word, u"exit")) {
       return (EFI_STATUS)Decimal(Next);
